Links shared in newsletters, adverts and social posts arrive with tracking parameters in the query (the `utm_` ones, `gclid`, `fbclid` and the like). Today each distinct value counts as a page of its own. The same article is therefore built again from the database for almost every click, and it fills the page cache with copies. For sites that have a content version, such parameters should make no difference to which page is built or answered. `PageServed` should still receive the query as the browser sent it, so that campaigns can be counted.

`sitePage` takes everything after the path as `query` and uses that text for three things: the cache key through `pageKey(path, query)`, the `SiteRequest` given to `buildPage`, and the `SiteRequest` given to `module.PageServed`. The first two decide what page exists. The third only reports that somebody read it. The trouble comes from using the same text for all three.

A click id such as `fbclid` is normally new with every click, so a popular link produces a stream of queries that have never been asked for before. Each of them misses in `pages.get` and runs `build`, although the site probably makes the same article every time. The comment at the top of the file says that building costs the database and that a client address may have only so many pages built a minute. Readers who share one address therefore also spend that allowance on pages that already exist under another key.

Take `/story/5?fbclid=abc` followed by `/story/5?fbclid=xyz`, with the content version unchanged. Under the present lines the two queries are different strings, `pageKey` gets different parts, and there are two builds and two kept pages. With the new lines both queries reduce to the empty string. Both requests, and a plain `/story/5`, then share one key, one build and one kept page.

Dropping the parameters from the key alone is the smallest change that suggests itself, but it is wrong. The first reader's full query would still reach the site's builder, and a page that repeats its query in a link or a form would then carry that reader's click id to everybody who asks later. The key and the `SiteRequest` for `buildPage` have to come from the same reduced query. I compute it once as `shown` and use it in both places.

`PageServed` is a different matter. The module's description says that it is told of every page answered with 200, whether kept or newly built, and that counting a read belongs there. A campaign parameter is useful exactly there, so that call keeps the original `query`. A short comment above it explains why the two requests differ, because otherwise somebody will probably make them agree again.

A module without `ContentVersion` keeps no pages: `page` comes straight from `build()`. No other reader gets the result, so there is nothing to gain from hiding part of the query. In that case `shown` is a plain copy of `query`, and such a site is handed exactly what it is handed today.

For a module with a content version there is a difference that a site author can notice: `sitePage` no longer receives these parameters. This also holds for a page that says `keep` is false, because that is known only once the page has been built. A site that changes its text by campaign would have to read the campaign in `PageServed` or use a parameter name of its own. I accept that, since showing one page whatever the campaign is the purpose of the change. The comment on `SiteRequest` in the module header should get a sentence about it later.

Which names count has to be narrow and predictable. I take every name that starts with `utm_`, plus four click ids that match as whole names: `dclid`, `fbclid`, `gclid` and `msclkid`. General words such as `ref` or `source` stay in the query, because a site may well use them to choose what it shows. The comparison respects case, so `UTM_source` is left alone. A setting on the module for the list would be more flexible, but it needs a new member in a header, and the fixed list covers the usual links.

Names in a query may be percent-encoded, so the name is decoded with `percentDecode` before it is compared. `utm%5Fsource=mail` then counts as `utm_source` and is left out. Only the name is decoded for the test, and the parts that remain are copied as the browser wrote them. A part without an equals sign is treated as a name alone, so a bare `gclid` goes as well, while a bare `utm` stays because it lacks the underscore.

The other parameters must reach the site untouched. `withoutTracking` cuts the query at each `&`, skips the tracking parts and joins the rest in their order. For `page=2&utm_source=news&sort=new` the site's builder receives the whole text today, and it receives `page=2&sort=new` with the new lines. Empty parts are carried over too, so `a=1&&b=2` comes out as `a=1&&b=2`, and a query without tracking parameters is always returned character for character. Sorting the parts and leaving out empty ones remains the work of `pageKey`, as its description says.

The cost is one extra pass over the query per request, with a short string for each name. The query is bounded, since `kMaxSiteTargetLength` limits path and query together to 2048 characters. That limit still applies to the whole target, tracking parameters included. Set against a database build, the pass is negligible.

A test should use a module with a fixed content version and a `sitePage` that counts its calls and records the query. Asking for one path with two different `fbclid` values and once without any should give one call, recorded with an empty query, while `PageServed` sees all three queries in full. A second case should check that `page=2` and `page=3` are still built separately when both carry the same `utm_source`. A third should leave `ContentVersion` empty and expect the builder to receive the tracking parameters as before. The encoded name and the doubled `&` deserve a case each, because a later rewrite of the loop could easily break them.

@@ -2,7 +2,13 @@
 // query, kept gzipped with their entity tag, and answered from memory until the content
 // changes. Building costs the database, so a client address may have only so many built a
 // minute; one that asks for page after page nobody has asked for yet gets 429.
+//
+// Query parameters that only tell how a reader got here (a campaign, a click) make no page
+// of their own where pages are kept: the page is built and kept without them, and only
+// module.PageServed hears of them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "web/LoaderPage.h"
@@ -15,6 +21,12 @@
 // Longest path and query the site is asked about; longer ones are not its pages.
 constexpr std::size_t kMaxSiteTargetLength = 2048;
 
+// The names of tracking parameters, which say where a reader came from and nothing about
+// the page: those that start with the prefix, and the click ids, new with every click. Kept
+// to names no site is likely to choose for itself.
+constexpr std::string_view kTrackingPrefix = "utm_";
+constexpr std::array<std::string_view, 4> kClickIds = {"dclid", "fbclid", "gclid", "msclkid"};
+
 // The entity tag of a generated body (FNV-1a, 64 bits, with its length); weak, as
 // StaticFiles' are, since a gzipped answer carries the same tag.
 std::string contentTag(const std::string& body) {
@@ -26,6 +38,31 @@
   char text[48];
   std::snprintf(text, sizeof text, "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
   return text;
+}
+
+// Whether one part of a query ("name=value", or a name alone) is a tracking parameter; its
+// name may be percent-encoded.
+bool isTracking(std::string_view part) {
+  const std::string name = percentDecode(part.substr(0, part.find('=')), true);
+  if (name.starts_with(kTrackingPrefix)) return true;
+  return std::find(kClickIds.begin(), kClickIds.end(), std::string_view(name)) != kClickIds.end();
+}
+
+// `query` without its tracking parameters; the other parts (empty ones too) stay as they
+// were written and in their order.
+std::string withoutTracking(std::string_view query) {
+  std::string kept;
+  bool first = true;
+  for (std::size_t at = 0; at <= query.size();) {
+    const std::size_t end = std::min(query.find('&', at), query.size());
+    const std::string_view part = query.substr(at, end - at);
+    at = end + 1;
+    if (isTracking(part)) continue;
+    if (!first) kept += '&';
+    kept += part;
+    first = false;
+  }
+  return kept;
 }
 
 Counter& pagesBuilt() {
@@ -64,16 +101,20 @@
   if (target.size() > kMaxSiteTargetLength) return std::nullopt;
   const std::string_view query = target.size() > path.size() ? target.substr(path.size() + 1) : std::string_view();
   const std::uint64_t version = module.ContentVersion ? module.ContentVersion() : 0;
+  // What the page is built from and kept under. A kept page answers other readers too, so
+  // the site must not see the tracking parameters of the one it happens to be built for;
+  // a page built for this request alone gets the query as it came.
+  const std::string shown = module.ContentVersion ? withoutTracking(query) : std::string(query);
   bool refused = false;
   auto build = [&]() -> PageCache::Page {
     if (!pageBuilds.allow(limitKeyOf(caller.client))) {
       refused = true;
       return nullptr;
     }
-    return buildPage(SiteRequest{std::string(path), std::string(query), caller.client}, version);
+    return buildPage(SiteRequest{std::string(path), shown, caller.client}, version);
   };
   PageCache::Page page = module.ContentVersion
-      ? pages.get(pageKey(path, query), version, build, [](const KeptPage& p) { return p.keep; })
+      ? pages.get(pageKey(path, shown), version, build, [](const KeptPage& p) { return p.keep; })
       : build();
   if (refused) {
     Response res = respond(reply, http::status::too_many_requests, "text/plain; charset=utf-8",
@@ -82,6 +123,8 @@
     return res;
   }
   if (!page) return std::nullopt;
+  // The whole query here, tracking parameters included: this is told per reader, and a site
+  // that counts its campaigns reads them from it.
   if (page->status == 200 && module.PageServed)
     module.PageServed(SiteRequest{std::string(path), std::string(query), caller.client});
   return keptPageAnswer(reply, request, *page);
